When an output's stream will not start, the call that tried to start it fails but leaves traces. A Write whose start is refused returns an error, yet the buffer stays queued, so the owner can neither unprepare it nor write it again. An OpenOutput that opens the stream but cannot start it returns an error, yet still delivers a Close notice for a device whose Open notice never came. A Write refused this way should leave the buffer unqueued, with its flags as they were before the call, and an open that fails this way should deliver no Close notice.

Both problems have the same shape: a step that succeeds is followed by StartStream, and nothing undoes the first step when StartStream fails. In PaOut::Write the first step is Enqueue, which pushes the header into the callback's queue. In PaOut::Open it is OpenStream, after which the handle presumably counts as open. In both places the result of StartStream is returned directly, so the caller gets the right code but the wrong state.

Take Write on a stream that is not running, which is probably the state after a Reset. The header arrives with Flags 0x02, WaveHeaderPrepared. Enqueue succeeds and the header becomes 0x12, prepared and in queue. Suppose StartStream then returns WaveAllocated. Today Write returns that code while the header stays at 0x12 and in the queue. The interface says Unprepare answers WaveStillPlaying for a queued header, so the owner holds a buffer that was refused and yet is not free. With the change, Write still returns WaveAllocated, but the header is back at 0x02 and out of the queue. A recycled header that comes in as 0x03, done and prepared, goes back to 0x03 in the same way.

The open case is about notices. When PaOut::Open fails in StartStream, the caller most likely drops the handle, and its destructor closes it. Close ends with an unconditional Notify of TWaveNotice::Close. The owner therefore receives Close with WaveOk for an open that returned an error, although the interface promises an Open notice only on WaveOk. An owner that counts or flags these notices sees one Close too many. The stream itself must still be closed, so Close has to keep doing its work and only leave out the notice. A closeNotice_ member, true by default and set by PaOut::Open from the result of the start, does that without touching inputs.

For Write, I considered starting the stream first and queueing afterwards. That would avoid undoing anything, but it changes more than the failure: an unprepared header would start the stream before being rejected, and a freshly started stream would play silence until the buffer arrived. Keeping the order and taking the header back on failure leaves the successful path as it is. Write reads the flags before Enqueue, so what it restores is exactly what the owner passed in.

Taking back the last header needs the queue to step its tail back by one, which HeaderQueue has no operation for. Pop works at the head, and the head is not necessarily the header just pushed. Moving the tail back is safe only while no callback can consume, so DropLast says so in its comment. That should hold here: StartStream fails because the start was refused, because the stream has already stopped on its own, or because the call was given up on and the callbacks are shut out.

The given-up case needs care, because there the handle probably hands back every queued buffer as done before StartStream returns. Stepping the tail back then would corrupt an empty queue. The same goes for a buffer that the callback finished just before the stream died. TakeBack therefore looks at WaveHeaderInQueue first and does nothing when the bit is already clear. Such a header keeps its done flag, which is what WaveAudio.h asks for when a call is abandoned.

TakeBack also calls Rewind on the core. If a callback did run briefly during a start that was then refused, it may have advanced into the buffer, and the next one written must play from its beginning. With no callback running, that reset is safe.

A test needs a PortAudio start that returns an error, which probably means a substitute library or a device made to refuse. It should check that Write returns the error, that the flags equal those before the call, that Unprepare then succeeds, and that a later Write of the same header can play. For the open, it should check that the handle stays empty and that the callback receives no Close. A normal open followed by Close should still give one of each notice.

@@ -32,6 +32,11 @@
     }
     void Pop() {
         head_.store(head_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+    // Takes back the buffer pushed last (the queue must not be empty). The producer's, and only
+    // while no callback can run.
+    void DropLast() {
+        tail_.store(tail_.load(std::memory_order_relaxed) - 1, std::memory_order_release);
     }
     bool Empty() const {
         return head_.load(std::memory_order_acquire) == tail_.load(std::memory_order_acquire);
@@ -320,7 +325,7 @@
             }
         }
         open_ = false;
-        core_->Notify(TWaveNotice::Close, nullptr, WaveOk);
+        if (closeNotice_) core_->Notify(TWaveNotice::Close, nullptr, WaveOk);
         return result;
     }
     // Stops the stream and hands every queued buffer back with its notice.
@@ -432,6 +437,16 @@
         added = true;
         return WaveOk;
     }
+    // Undoes Enqueue after a start that failed: the header, queued last, leaves the queue and
+    // has `flags` (those it had before) again. Nothing to do when it has come back already: the
+    // stream given up, or the buffer finished just before the stream stopped. Only while no
+    // callback can run.
+    void TakeBack(TWaveHeader& h, uint32_t flags) {
+        if ((h.Flags.load(std::memory_order_acquire) & WaveHeaderInQueue) == 0) return;
+        core_->queue.DropLast();
+        core_->Rewind();  // the next buffer plays from its start
+        h.Flags.store(flags, std::memory_order_release);
+    }
     // Hands `value` to the callback through `flag`; false (nothing set) when the handle is no
     // longer usable.
     bool Tell(std::atomic<bool>& flag, bool value) {
@@ -447,6 +462,9 @@
     bool open_ = false;     // between a successful open and Close
     bool running_ = false;  // the PortAudio stream is started
     bool lost_ = false;     // a call was given up on
+    // Close delivers its notice: not for a handle whose open failed after the stream was opened,
+    // since its owner has had no Open notice.
+    bool closeNotice_ = true;
 
   private:
     // `call` on the stream within the limit: its result, or none when it was given up on (the
@@ -517,13 +535,19 @@
     // Opens at `rate` and starts the stream (it plays silence until buffers come).
     int32_t Open(const PaStreamParameters& out, double rate) {
         if (const int32_t r = OpenStream(out, rate, paClipOff, false); r != WaveOk) return r;
-        return StartStream();
-    }
-
+        const int32_t started = StartStream();
+        closeNotice_ = started == WaveOk;
+        return started;
+    }
+
+    // A header whose write fails because the stream does not start is not left in the queue.
     int32_t Write(TWaveHeader& h) override {
+        const uint32_t flags = h.Flags.load(std::memory_order_acquire);
         bool added = false;
         if (const int32_t r = Enqueue(h, added); r != WaveOk || !added) return r;
-        return StartStream();
+        const int32_t started = StartStream();
+        if (started != WaveOk) TakeBack(h, flags);
+        return started;
     }
     int32_t Pause() override { return Tell(core_->paused, true) ? WaveOk : WaveNoDriver; }
     int32_t Restart() override {
